The chat shortcut tests spell out the same steps in several places. The hooks test builds its own shortcut center, window and view model next to the shared fixture. Showing and activating the window is written out three times, and the alert screenshots repeat one key text for each picture and close their alerts by hand. A change to how the window is set up therefore has to be made in several places, and the copies can drift apart. Have these tests share one setup, with every existing check kept and a failed activation still stopping the lifecycle test.

The Window fixture holds what a shortcut test needs: a GlobalShortcutCenter, the window with its text field, the fake model, the capture source and the ChatShortcuts object. Its constructor takes no arguments, so it always passes chatShortcutActions(model, model) without hooks and always creates a FakeCaptureSource. A test that needs anything else cannot use it.

windowHooks is that test. It needs one filled-in hook and a null capture source, so it declares its own center, QWidget and FakeChatModel, creates ChatShortcuts, registers the handlers, shows the window and waits for activation. Only four things in it are really its own: the hook, the null capture source, the key press and the two checks at the end. The rest restates the fixture.

The activation steps have a third copy in lifecycle, which hides the window and has to bring it back. There too the code calls show(), activateWindow() and QTest::qWaitForWindowActive. The wait matters because activation may finish only after the call returns, but only the copy in the fixture explains that. If the sequence ever needs another step, all three copies have to be found.

The natural fix is to let the fixture accept the two things that vary. The constructor gets a ChatShortcutHooks parameter that defaults to empty and a capture source parameter that defaults to a fresh fake. A plain Window w; therefore still means what it means now. Empty hooks are also the default that chatShortcutActions uses when it is called with two arguments, so passing them explicitly gives the same actions.

I considered letting windowHooks use the normal fake source, which would need only one parameter. That would quietly lose something, because this test constructs ChatShortcuts and registers its handlers with a null capture source, and the header allows null where nothing can be captured. Keeping the null source costs one argument, so I keep it. The comment explaining why the test can afford it stays true, since the test still does not press the capture shortcut.

The source member now gets its value from the constructor's initialiser list instead of a default member initialiser. The list names only that one member, so there is no ordering question within it. The comment on the constructor has to say that a null source is permitted, because a test that passes null must not dereference w.source afterwards. windowHooks does not touch it.

For activation I add a member function that shows and activates the window, focuses the field and waits. It returns the result of the wait as a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper it would record a failure and then let lifecycle carry on with an inactive window. With a bool, lifecycle writes QVERIFY(w.activate()) and still stops at that line when the wait times out. The constructor wraps the same call in QVERIFY, as it does with the wait today.

One small difference follows in lifecycle: the second activation now also calls input->setFocus(), which its own copy does not do. The field already receives the focus when the fixture is constructed, and the key click that comes later in that test is sent to w.input directly. The extra call therefore should not alter what is tested, and it leaves the window in the same state after each activation.

In windowHooks the key press goes through w.press, which clicks the text field and settles the events, whereas the present code clicks the bare window and settles by itself. I keep the combination spelled out as Qt::CTRL | Qt::Key_Comma rather than passing GlobalShortcuts::openSettings. That way the test still fixes the literal key and does not ask the center which one is in force. Sending it to the field is slightly more demanding, because the shortcut has to work while a text field has the focus.

With concrete values, the present test starts with settingsOpened at 0, sends Ctrl+comma, and expects settingsOpened to be 1 and model.settings to be false. Through the fixture the same press runs the same hook once, so settingsOpened is 1 and w.model->settings is still false. Were the hook dropped on its way through the constructor, the fallback in chatShortcutActions would call setShowSettings(true), and both checks would fail. The test therefore also guards the new parameter.

The hook's lambda captures settingsOpened by reference, so the counter has to outlive the fixture. Declaring it before Window w ensures that, since locals are destroyed in reverse order. Inside the fixture, the model is deleted in the destructor body before the window and the center go, which is also the order the separate locals have now.

alertScreenshots has a different kind of repetition. Its Shot struct stores a finished CaptureAlert, so each of the four entries calls captureAlert with the same "Ctrl+Shift+L". What really varies is the refusal, plus a length for one entry. I store the refusal and a count that defaults to 0, and build the alert once inside the loop. For capture-alert-too-large the call still receives CaptureRefusal::selectionTooLarge, the same key text and 10001. For capture-alert-not-active it now receives an explicit 0, which is the default value that captureAlert declares for count. All four pictures therefore show the same alerts under the same file names.

The end of that loop clicks OK and sends the deferred deletions by hand, although the fixture's destructor already relies on closeAlerts for clearing alerts. I call closeAlerts(&window) there instead. It works on the window's open alerts rather than on box directly, so box has to be among them, and the header describes the window as the parent of the alerts. To avoid trusting that silently, I first check that openAlerts(&window) has exactly one entry. This also pins what the comment there claims, that two application-modal alerts never overlap.

I leave the rest of the tests as they are. In particular, I do not hide the paired presses for the toggles behind a loop, because a failing line there says directly which flag was wrong, and a table would lose that. What has to hold afterwards is that plain Window fixtures behave as before, that windowHooks still sees its hook run once without the flag being set, and that lifecycle still requires a successful activation before it checks that capture is enabled again.

@@ -167,29 +167,41 @@
     FakeChatModel *model = new FakeChatModel;
     // Shared with the shortcuts, so the test can change the selection or answer reads after
     // handing it over.
-    std::shared_ptr<FakeCaptureSource> source = std::make_shared<FakeCaptureSource>();
+    std::shared_ptr<FakeCaptureSource> source;
     ChatShortcuts *shortcuts = nullptr;
 
-    Window()
+    // Without arguments the shortcuts act on the model's flags and read a fresh fake editor. The
+    // source may be null, for a chat that can capture nothing; such a test must leave the source
+    // member alone.
+    explicit Window(ChatShortcutHooks hooks = {},
+                    std::shared_ptr<FakeCaptureSource> captureSource = std::make_shared<FakeCaptureSource>())
+        : source(std::move(captureSource))
     {
         (new QVBoxLayout(&window))->addWidget(input);
         window.resize(380, 200);
         // The same fake is passed twice because it holds both the chat operations and the window
         // flags.
-        shortcuts = new ChatShortcuts(center, &window, chatShortcutActions(model, model), source);
+        shortcuts = new ChatShortcuts(center, &window, chatShortcutActions(model, model, std::move(hooks)), source);
         shortcuts->registerHandlers();
+        QVERIFY(activate());
+    }
+    ~Window()
+    {
+        // Alerts are closed first, while the window and the model both still exist.
+        closeAlerts(&window);
+        delete model;
+    }
+    // Shows the window, also after a test hid it, and gives the field the focus. Returns whether
+    // the window became active rather than checking it here, so that a failure ends the calling
+    // test and not just this function.
+    bool activate()
+    {
         window.show();
         window.activateWindow();
         input->setFocus();
-        // Activation may finish only after the call returns, so the fixture waits for it before a
-        // test presses keys.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-    ~Window()
-    {
-        // Alerts are closed first, while the window and the model both still exist.
-        closeAlerts(&window);
-        delete model;
+        // Activation may finish only after the call returns, so this waits for it before a test
+        // presses keys.
+        return QTest::qWaitForWindowActive(&window);
     }
     void press(QKeyCombination keys)
     {
@@ -405,24 +417,17 @@
     // Window hooks replace the flags where the window gives them.
     void windowHooks()
     {
-        GlobalShortcutCenter center(nullptr);
-        QWidget window;
-        FakeChatModel model;
+        // Declared before the window, whose shortcuts keep a reference to it through the hook.
         int settingsOpened = 0;
         ChatShortcutHooks hooks;
         hooks.openSettings = [&settingsOpened] { ++settingsOpened; };
         // Only the settings hook is filled in. The capture source is null, which this test can
         // afford because it never presses the capture shortcut.
-        auto *shortcuts = new ChatShortcuts(center, &window, chatShortcutActions(&model, &model, hooks), nullptr);
-        shortcuts->registerHandlers();
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-        settleEvents();
+        Window w(std::move(hooks), nullptr);
+        w.press(Qt::CTRL | Qt::Key_Comma);
         QCOMPARE(settingsOpened, 1);
         // The hook runs instead of setting the flag, not in addition to it.
-        QVERIFY(!model.settings);
+        QVERIFY(!w.model->settings);
     }
 
     // Once the view model is gone, every shortcut does nothing; registering
@@ -442,9 +447,7 @@
         QVERIFY(!w.center.isEnabled(captureName));
         // Hiding the window affects the capture shortcut but leaves New Chat enabled.
         QVERIFY(w.center.isEnabled(QStringLiteral("newChat")));
-        w.window.show();
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.activate());
         QVERIFY(w.center.isEnabled(captureName));
 
         // A press queued before the view model goes does nothing afterwards.
@@ -512,31 +515,32 @@
 
     void alertScreenshots()
     {
-        // Pairs a screenshot's file name with the alert it shows.
+        // Pairs a screenshot's file name with the refusal whose alert it shows.
         struct Shot {
             const char *name;
-            CaptureAlert alert;
+            CaptureRefusal refusal;
+            int count = 0; // the selection's length, for selectionTooLarge only
         };
         const Shot shots[] = {
-            {"capture-alert-unavailable", captureAlert(CaptureRefusal::unavailable, QStringLiteral("Ctrl+Shift+L"))},
-            {"capture-alert-not-active", captureAlert(CaptureRefusal::editorNotActive, QStringLiteral("Ctrl+Shift+L"))},
-            {"capture-alert-no-selection", captureAlert(CaptureRefusal::noSelection, QStringLiteral("Ctrl+Shift+L"))},
-            {"capture-alert-too-large",
-             captureAlert(CaptureRefusal::selectionTooLarge, QStringLiteral("Ctrl+Shift+L"), 10001)},
+            {"capture-alert-unavailable", CaptureRefusal::unavailable},
+            {"capture-alert-not-active", CaptureRefusal::editorNotActive},
+            {"capture-alert-no-selection", CaptureRefusal::noSelection},
+            {"capture-alert-too-large", CaptureRefusal::selectionTooLarge, 10001},
         };
+        const QString keysText = QStringLiteral("Ctrl+Shift+L");
         QWidget window;
         window.resize(380, 600);
         window.show();
         for (const Shot &shot : shots) {
             // Shows the alert directly, without a shortcut or a capture, so each refusal can be
             // pictured without setting up its cause.
-            AlertSheet *box = showCaptureAlert(&window, shot.alert);
+            AlertSheet *box = showCaptureAlert(&window, captureAlert(shot.refusal, keysText, shot.count));
             settleEvents();
             QCOMPARE(test::saveScreenshots(box, QString::fromLatin1(shot.name)).size(), test::screenshotsPerView());
             // Each alert is closed and deleted before the next opens, so two application-modal
             // alerts never overlap.
-            box->button(QStringLiteral("OK"))->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(openAlerts(&window).size(), 1);
+            closeAlerts(&window);
         }
     }
 };
